When the print job ends while `PrintFax` is still running, for example because the user cancels it, the run is not closed properly. Depending on the moment, the status display never gets its final update, `CurrentPage()` keeps the number of the interrupted page, and the log is either left without a closing event or says the run finished. `PrintFax` can also go on using the printer after its job is gone. A run whose job ends early should stop touching the printer, be logged as aborted, and leave progress, display and current page as a finished run does.

`PrintFax` pumps events between the steps of a page, so a cancel button or an event handler can end the printer job while the loop is running. The present code knows this and tests `printer.Printing()` twice per page, once before `OnNextPage` and once after the unpacking. Both tests answer with a plain `return`, and that is the main fault. Everything that closes a run stands after the loop: the closing log event, `SetProgress(ppIdle)`, the call `UpdateDisplay(false, true)` and the reset of `currentPage_`. The `return` skips all of it.

Take a five-page fax, printed one page to a sheet, whose job is aborted while page 3 is being unpacked. Today the test after the unpacking returns at once. `CurrentPage()` stays at 3, `LastProgress()` stays at `ppConverting`, the display never hears that printing has ended, and no closing event is logged. With the new lines the same test leaves the loop, `LogEvent` gets `lcAborted`, the progress goes to `ppIdle`, the display gets its last call and `CurrentPage()` is 0 again.

The opposite fault sits at the end. If the job of the same fax is aborted during the events pumped after page 5 has been submitted, the loop is over and the code reaches `if (printer.Printing()) printer.EndDoc();`. It rightly skips `EndDoc`, but then logs `lcFinish` regardless. So a cancelled run is recorded as a finished one. I take the answer of `Printing()` once, before `EndDoc` changes it, and let it decide both whether to call `EndDoc` and whether to log `lcFinish` or `lcAborted`. `lcAborted` already exists in `TFaxPLCode` for this purpose, so the log and the `OnFaxPrintLog` handlers need no new code.

The third weakness is that some pumps are not followed by a test at all. At the top of the loop `ProcessMessages()` is directly followed by the line that may call `NewPage()`, and the printer requires an open job for that call. If the job ends in that pump on page 2, `NewPage()` is called without one. `SetProgress` probably pumps messages too, and in any case it can reach an `OnFaxPrintStatus` handler that aborts. After `SetProgress(ppComposing)` the page goes on to the canvas, and `Canvas()` raises `EPrinter` when nothing is printing. After `SetProgress(ppRendering)` the canvas reference is already held, and the printer's canvas exists only as long as its job, so drawing through it would use a destroyed object.

I therefore test after each of these points, before the next step starts. The test after `SetProgress(ppConverting)` is not needed for safety, because unpacking does not use the printer. It spares the user the wait for a page that will never be printed, for instance when an `OnNextPage` handler has just aborted the job.

For the exit I choose `break` instead of repeating the closing steps before each `return`. Six exits with their own copy of the closing would soon drift apart, and the code after the loop already does the right things in the right order. A separate flag set inside the loop would not help either, since it would miss a job that ends in the pump after the last page. `Printing()` covers both cases.

I decide by `Printing()` and not by `Aborted()`. If a handler calls `EndDoc()` in the middle of the run, the printer does not count that as an abort, yet the remaining pages are missing and "finished" would be wrong. A run that nobody interrupts finds the job open at every test, so it still ends with `EndDoc()`, `lcFinish`, `ppIdle` and the last display call, in the same order as today. The fax view calls `PrintFax()`, which returns nothing, so that call compiles as before.

A test should abort the printer from `OnNextPage` on a middle page and from `OnFaxPrintStatus` at `ppComposing` and `ppRendering`. In each case it should expect no exception, `lcAborted` as the last log event, no `lcFinish`, `LastProgress()` at `ppIdle` and `CurrentPage()` at 0. Aborting at `ppSubmitting` on the last page pins down the wrong "finished" entry. An uninterrupted run should still log `lcFinish` and no `lcAborted`.

@@ -3,7 +3,8 @@
  * and reports progress and log events on the way. SetFileName must come before PrintFax, since it
  * reads the page count and sets the range. For each page PrintFax unpacks a bitmap, picks its part
  * of the sheet, lets PrintMargin cut the header and footer off that rectangle and draws the bitmap
- * in the rest. Events are pumped between the steps, so the job can end in the middle of the loop.
+ * in the rest. Events are pumped between the steps, so the job can end in the middle of the loop;
+ * such a run is logged as aborted and otherwise closed like a finished one.
  * The printer and its log or status display point at each other, and the setters keep both ends in
  * step.
  */
@@ -260,7 +261,9 @@
 }
 
 // Runs the whole job in one call and returns when it is over. A display that throws does not stop
-// the printing.
+// the printing. When events end the job early, the loop is left by break and never by return, so
+// that the log, the progress, the display and the current page are still brought to their end
+// state below it.
 void TQcCustomFaxPrinter::PrintFax() {
   if (pageCount_ <= 0 || firstPage_ <= 0 || unpacker_ == nullptr) return;
   TPrinter& printer = Printer();
@@ -280,19 +283,23 @@
   for (int32_t page = firstPage_; page <= lastPage_; ++page) {
     currentPage_ = page;
     ProcessMessages();
+    // The events just pumped may have ended the job, and NewPage and Canvas need an open one. So
+    // this is tested after every pump, before the page goes on to its next step.
+    if (!printer.Printing()) break;
     // A new sheet starts after each full group, but not before the first page. With four to a
     // sheet from page 1, pages 5 and 9 start one.
     if (page != firstPage_ && (page - firstPage_) % perSheet == 0) printer.NewPage();
     ProcessMessages();
-    // The events just pumped may have ended the job, so this is tested before more work is done,
-    // and again after the slow unpacking.
-    if (!printer.Printing()) return;
+    if (!printer.Printing()) break;
     if (OnNextPage) OnNextPage(this, static_cast<uint16_t>(page), static_cast<uint16_t>(pageCount_));
     SetProgress(ppConverting);
+    // Unpacking is slow and would be wasted on a job that is already over.
+    if (!printer.Printing()) break;
     std::unique_ptr<TMonoBitmap> bitmap = unpacker_->UnpackPageToBitmap(page);
     ProcessMessages();
-    if (!printer.Printing()) return;
+    if (!printer.Printing()) break;
     SetProgress(ppComposing);
+    if (!printer.Printing()) break;
 
     TRect rect = printer.PageRect();
     if (multiPage_) {
@@ -319,6 +326,8 @@
     if (header_.Enabled()) PrintMargin(canvas, header_, rect, true);
     if (footer_.Enabled()) PrintMargin(canvas, footer_, rect, false);
     SetProgress(ppRendering);
+    // The canvas lives only as long as the job, so the reference must not be used after its end.
+    if (!printer.Printing()) break;
     if (bitmap) {
       const TPoint size = PrintSize(rect, bitmap->Width(), bitmap->Height());
       // Zero bits are painted black and one bits white.
@@ -331,15 +340,20 @@
     if (!bitmap) LogEvent(lcFailed);
   }
   ProcessMessages();
-  if (printer.Printing()) printer.EndDoc();
-  LogEvent(lcFinish);
+  // A job still open here has been through all its pages. One that events have ended, in the loop
+  // or in the pump just above, counts as aborted. This is read before EndDoc closes the job.
+  const bool completed = printer.Printing();
+  if (completed) printer.EndDoc();
+  LogEvent(completed ? lcFinish : lcAborted);
   SetProgress(ppIdle);
+  // The display gets its last call after an aborted run too, or it would wait for more pages.
   if (status_ != nullptr) {
     try {
       status_->UpdateDisplay(false, true);
     } catch (const std::exception&) {
     }
   }
-  // Back to 0, the value CurrentPage() gives outside a run.
+  // Back to 0, the value CurrentPage() gives outside a run, whether this one finished or was
+  // aborted.
   currentPage_ = 0;
 }
